When no window can answer, questions cannot be answered at all: the base question host takes the request's default answer, and a message box without a handler gives mrNone. A scripted run therefore cannot say Yes to a confirmation. Let the environment variable VTL_HEADLESS_ANSWERS list button names in order of preference, such as "yes,ok". The first listed button that the box offers is the answer, even over the request's default. Help and Retry cannot be chosen; unusable names are warned about in the log. Without the variable, or when no listed button is offered, results stay as they are.

There are two places where a request ends without anybody to answer it. ShowMessageRequest calls the handler if there is one; otherwise it logs the text and returns mrNone. The base host's AskUser logs the text and returns request.DefaultResult. In both cases the person who started the run has no say in the result.

This matters most for questions put through Ask. Its parameters are a text, a type, the buttons and a help context, but no default answer. The request it builds therefore probably keeps the mrNone that TMessageRequest starts with. A Yes/No question then comes back as neither Yes nor No, and the calling code most likely treats that as a refusal. A headless run can log such a question, but it cannot get past it.

What is missing is a way for the operator to state the answers in advance. An environment variable suits this, because it needs no new function in the header and no change in any program's start-up code. It also reaches both unanswered paths in the same way. I call it VTL_HEADLESS_ANSWERS, and that name becomes part of the interface that scripts rely on.

A scripted handler installed through SetMessageHandler would be the obvious alternative, since tests already answer boxes that way. It only helps code that can be recompiled, though, and it does not reach the base host, whose AskUser does not pass through ShowMessageRequest. Routing the base host through the handler is no better: programs pass NoQuestionHost to some operations precisely so that no box appears, and an installed window handler would then start showing boxes there.

One fixed answer for the whole run would be too crude, because boxes offer different buttons. A run that wants Yes for confirmations still meets boxes that offer only OK. The variable therefore holds a list in order of preference, separated by commas. The first name whose button is in request.Buttons decides, so an answer is never a button that the box does not offer.

Take a request with mbYes and mbNo whose DefaultResult is mrNo, put to the base host. Today the result is mrNo, which is 7, whatever the environment holds. With VTL_HEADLESS_ANSWERS set to "yes,ok", the first name matches an offered button and the result is mrYes, which is 6. If the same request offers only mbOK, "yes" is passed over, "ok" matches, and the result is mrOk, which is 1.

The second example is a box that reaches ShowMessageRequest while no handler is installed and offers mbOK and mbCancel. Today it gives mrNone, which is 0. With the variable set to "cancel" it gives mrCancel, which is 2. With the variable set to "yes" it still gives mrNone, because Yes is not among its buttons. The fallback has to be passed in by each path, since one falls back to mrNone and the other to the request's default.

A listed answer should win over an explicit DefaultResult, not merely fill in for mrNone. If it only filled gaps, the setting would work for some questions and be ignored for others, depending on whether the asking code happened to name a default. The operator could not predict which. The price is that a cautious default such as mrNo is overridden when somebody asks for Yes, but that happens only after a deliberate setting.

Two of the twelve buttons are not available as answers. Help has no modal result among the mr constants, so there is nothing to return for it. Retry has one, mrRetry, but a step that fails for a lasting reason would ask again and receive Retry again, without end. An interactive user eventually gives up, whereas an environment variable does not. A name for either of them is therefore treated like a misspelling: it is skipped with a warning.

Parsing should be forgiving about form and strict about meaning. Case and blanks around a name do not matter, and empty entries are skipped, so an unset or empty variable produces an empty list and the fallback applies. A name that matches no entry gets a warning that quotes it. I want the whole list parsed before an answer is chosen, so that a typo after the matching name is reported too.

The variable is read for each unanswered question instead of being kept in a static. Questions are rare, so the cost is negligible, and a test can set different values within one process. The drawback is that a misspelled name is warned about at every such question. That is acceptable, because the warning then stands next to the question it affects. None of this needs handlerLock, as it touches neither the handler nor the caption.

The present log lines stay as they are. When the variable supplies the answer, one further line names the variable and the button. Without it, a reader of the log would see the question but not why the run went on as if somebody had pressed Yes. The increment of boxesShown also stays as it is in both paths, so a step that compares MessageBoxesShown before and after, as the creation job does, keeps its meaning.

Some behaviour around the change needs care. An installed handler is still called first and its result returned directly, so normal windowed boxes ignore the variable. A windowed program that passes NoQuestionHost to an operation, as the viewer does when it loads a menu page, does follow the variable if it is set, because that question has no window either. The check box is never ticked this way, and a question suppressed through dontShow is not asked at all, so the variable has no bearing on it. The comment there should say so, and the opening comment should mention the new source of answers.

A test should first pin down the unset case: the base host returns the request's default, and ShowMessageRequest without a handler returns mrNone. It should then set the variable and check that the first offered name wins, that it beats an explicit default, and that an answer not offered leaves the fallback. Mixed case, stray blanks, empty entries, "retry" and an unknown name deserve one case each. A last case should install a handler and confirm that its result is returned despite the variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,9 @@
  * Routes message requests to one replaceable handler and lets code ask through question hosts. A
  * host's Ask and AskDontShowAgain build a request and end in the virtual AskUser: the base logs
  * the text and takes the default answer, while the message box host passes the request to
- * ShowMessageRequest. One mutex guards both the handler and the default caption; the count of
- * boxes is atomic and needs no lock.
+ * ShowMessageRequest. Where no window can answer, the environment variable VTL_HEADLESS_ANSWERS
+ * may name the buttons to take instead. One mutex guards both the handler and the default caption;
+ * the count of boxes is atomic and needs no lock.
  */
 #include "platform/Dialogs.h"
 
@@ -12,7 +13,10 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
+#include <vector>
 
 namespace vtl {
 
@@ -69,6 +73,76 @@
 {
     return boxesShown.load();
 }
+
+namespace {
+
+// The environment variable that answers questions where no window can. It names buttons in order of
+// preference, separated by commas: with "yes,ok" a box that offers Yes gets Yes, and a box that
+// offers OK but not Yes gets OK. Case and blanks around a name do not matter.
+constexpr char HeadlessAnswersVariable[] = "VTL_HEADLESS_ANSWERS";
+
+struct TNamedAnswer
+{
+    const char *Name;
+    TMsgDlgBtn Button;
+    int Result;
+};
+
+// Help is left out because it has no modal result. Retry is left out because a step that keeps
+// failing would ask again and get the same answer without end.
+constexpr TNamedAnswer NamedAnswers[] = {
+    {"yes", mbYes, mrYes},
+    {"no", mbNo, mrNo},
+    {"ok", mbOK, mrOk},
+    {"cancel", mbCancel, mrCancel},
+    {"abort", mbAbort, mrAbort},
+    {"ignore", mbIgnore, mrIgnore},
+    {"all", mbAll, mrAll},
+    {"notoall", mbNoToAll, mrNoToAll},
+    {"yestoall", mbYesToAll, mrYesToAll},
+    {"close", mbClose, mrClose},
+};
+
+const TNamedAnswer *findNamedAnswer(const QString &name)
+{
+    for (const TNamedAnswer &answer : NamedAnswers) {
+        if (name.compare(QLatin1String(answer.Name), Qt::CaseInsensitive) == 0)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The answers that the variable names, in its order; empty when it is not set. The whole list is
+// read before one is chosen, so that a misspelled name is reported wherever it stands.
+std::vector<const TNamedAnswer *> preferredAnswers()
+{
+    std::vector<const TNamedAnswer *> answers;
+    const QStringList entries = qEnvironmentVariable(HeadlessAnswersVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const TNamedAnswer *answer = findNamedAnswer(name))
+            answers.push_back(answer);
+        else
+            qWarning().noquote() << HeadlessAnswersVariable << "names an unusable answer:" << name;
+    }
+    return answers;
+}
+
+// The first preferred answer whose button the request offers, or fallback when there is none.
+int headlessAnswer(const TMessageRequest &request, int fallback)
+{
+    for (const TNamedAnswer *answer : preferredAnswers()) {
+        if (request.Buttons.testFlag(answer->Button)) {
+            qInfo().noquote() << "answer from" << HeadlessAnswersVariable << "taken:" << answer->Name;
+            return answer->Result;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 int ShowMessageRequest(const TMessageRequest &request)
 {
@@ -84,7 +158,7 @@
     if (handler)
         return handler(request);
     qInfo().noquote() << "message box without a handler:" << request.Text;
-    return mrNone;
+    return headlessAnswer(request, mrNone);
 }
 
 namespace {
@@ -114,7 +188,8 @@
 
 namespace {
 
-// Nothing is asked while dontShow is set; afterwards dontShow holds the check box's state.
+// Nothing is asked while dontShow is set, so VTL_HEADLESS_ANSWERS has no bearing on the result then;
+// after a question dontShow holds the check box's state.
 int askDontShowAgain(const TMessageCheckOptions &options, bool &dontShow,
                      const std::function<int(const TMessageRequest &)> &ask)
 {
@@ -135,7 +210,8 @@
     // Counted here as well, because this path does not pass through ShowMessageRequest.
     ++boxesShown;
     qInfo().noquote() << "question without a window:" << request.Text;
-    return request.DefaultResult;
+    // An answer named for the whole run wins over the default of the single request.
+    return headlessAnswer(request, request.DefaultResult);
 }
 
 int TQuestionHost::Ask(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
